The spoken description of a file entry guesses when it meets availability state it has no wording for. Any residency other than not resident or partial is spoken as available offline, any replica evidence other than a known count as unknown, and an offline policy other than pinned is silently skipped. Someone relying on a screen reader could be told a file is safe to use offline when it is not. Make residency and replica evidence refuse to build until each alternative has wording, and give policy and replica wording a place of their own. Today's descriptions must stay exactly the same.

The description of an entry with an availability projection takes up to three parts from that projection: transfer or residency, offline policy, and replica safety. The choice of wording is spread unevenly. Transfer phase and residency have helpers that return a catalog key, while policy and replicas are decided inline in collab_a11y_description, mixed with the calls to i18n::t and parts.push_back. To see what a projection can say, I have to read both the helpers and the middle of the main function.

The more serious weakness is how unexpected state is treated. residency_message tests for ResidencyNotResident and ResidencyPartial with std::holds_alternative and returns "files-a11y-available-offline" for whatever remains. Today only ResidencyResident remains, so the answer is right. However, the final return does not name that type, so nothing ties the reassuring text to the one state that justifies it.

The replica branch has the same shape. std::get_if looks for ReplicasKnown, and the else branch says "files-a11y-replica-unknown" for everything else. That fallback is less dangerous, but it would still hide a new kind of evidence. The policy is compared with OfflinePolicy::Pinned only, so another enumerator would leave no trace in the spoken text and no trace in the code either.

For the two variants I want the compiler to do the checking. A small visitor with one overload per alternative, passed to std::visit, does not compile if the variant has an alternative that no overload accepts. The alternatives are separate aggregates with no conversions between them, so one cannot slip into the overload of another. The visitors must not have a generic overload, because that would bring the catch-all back, and a comment on ResidencyMessage should say so.

I considered keeping the chain of holds_alternative checks and adding a static_assert on std::variant_size_v. That would catch a new alternative, but it only checks a count, and replacing one alternative by another would pass. Overloads state the types themselves and are hardly longer. A generic lambda with if constexpr would also work, yet it needs an artificial failing branch at the end.

The policy is an enum, so it gets a switch in policy_message with both enumerators written out and no default, in the style that transfer_message already uses. This is weaker than the visitors: a missing enumerator is at most a compiler warning, and whether the build treats it as an error still has to be checked. It does make the silence for Automatic a visible decision. Because Automatic has no text, policy_message returns std::optional<std::string_view>. An empty key would be a poor substitute, since a caller that forgot to test it would pass it to the catalog and add a useless part.

With all the choices in helpers, the translation of a projection fits into append_availability, which pushes the transfer or residency text, the policy text if there is one, and the replica text, in that order. The order is what a listener hears, so it has to match the present sequence exactly. The main function keeps its test on entry.availability and its else branch for sync_state, so an entry with a projection still does not speak its sync state as well.

As an example, take an idle transfer without an error, ResidencyResident, a Pinned policy with policy_inherited false, and ReplicasKnown with reachable 2 and durable 0. The present lines push the texts of "files-a11y-available-offline", "files-a11y-kept-offline" and "files-a11y-not-durably-replicated". The new helpers select the same three keys in the same order. If the policy is Automatic and the replicas are ReplicasUnknown, both versions push two texts, those of "files-a11y-available-offline" and "files-a11y-replica-unknown". The difference shows when Residency gains a fourth alternative: the present code compiles and announces that file as available offline, whereas std::visit with ResidencyMessage stops the build.

There are a few edges to keep. The durable count decides the replica text and the reachable count plays no part, so the comparison of durable with 0 moves over unchanged. A recorded transfer error or an active phase still returns before residency is consulted, because only the last line of transfer_message changes. std::visit throws on a valueless variant, where the present checks would fall through to a text. The alternatives hold at most a few integers, so copying or assigning them cannot throw and I do not expect that state to occur.

Nothing outside this code has to change. The file view assigns the result to an item's description, and its call keeps the same signature and receives the same string. No catalog key is new, which matters because an id missing from the bundles is rendered as the id itself and would be read aloud. The only new header is <optional>, and the opening comment needs to name policy and replica evidence among the mapped state.

The existing comparisons of whole descriptions are the right safety net, since the intent is identical text. They should pin each of the three residency alternatives under an idle transfer, a pinned policy both inherited and direct, an automatic policy that adds no part, and replicas that are unknown, known with durable 0 and known with a nonzero durable count. A case with reachable above 0 and durable 0 is especially useful, because it guards against mixing up the two counts. The compile-time guarantee cannot be covered by an ordinary test at run time, so the comment above ResidencyMessage carries that intent.

@@ -1,11 +1,13 @@
 /*
- * Builds the spoken description of a file entry from catalog keys. The anonymous helpers each map
- * one piece of state to a single key: transfer phase, residency or sync state.
+ * Builds the spoken description of a file entry from catalog keys. Each piece of state has one
+ * anonymous helper that maps it to a single key or to none: transfer phase, residency, offline
+ * policy, replica evidence or sync state. append_availability adds the parts of a projection.
  * collab_a11y_description translates the parts in a fixed order and joins them with ". ". When an
  * availability projection is present, sync state is not consulted, so an entry never speaks both.
  */
 #include "model/collab_a11y.h"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,11 +19,17 @@
 
 using namespace collab_types;
 
-std::string_view residency_message(const Residency& residency) {
-  if (std::holds_alternative<ResidencyNotResident>(residency)) return "files-a11y-online-only";
-  if (std::holds_alternative<ResidencyPartial>(residency)) return "files-a11y-partly-offline";
-  return "files-a11y-available-offline";
-}
+// One overload per alternative and no catch-all: a new alternative of Residency stops the build
+// here instead of being spoken as available offline.
+struct ResidencyMessage {
+  std::string_view operator()(const ResidencyNotResident&) const {
+    return "files-a11y-online-only";
+  }
+  std::string_view operator()(const ResidencyPartial&) const { return "files-a11y-partly-offline"; }
+  std::string_view operator()(const ResidencyResident&) const {
+    return "files-a11y-available-offline";
+  }
+};
 
 std::string_view transfer_message(const AvailabilityProjection& availability) {
   // A recorded error wins over any phase, so a failed download reads as failed rather than as
@@ -41,7 +49,7 @@
     case TransferPhase::Idle:
       break;
   }
-  return residency_message(availability.residency);
+  return std::visit(ResidencyMessage{}, availability.residency);
 }
 
 std::string_view sync_message(SyncState sync) {
@@ -57,6 +65,37 @@
   return "files-a11y-online-only";
 }
 
+std::optional<std::string_view> policy_message(const AvailabilityProjection& availability) {
+  switch (availability.policy) {
+    case OfflinePolicy::Pinned:
+      return availability.policy_inherited ? "files-a11y-kept-offline-parent"
+                                           : "files-a11y-kept-offline";
+    // Automatic is the ordinary case and is not spoken.
+    case OfflinePolicy::Automatic:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Names every alternative of ReplicaEvidence, for the same reason as ResidencyMessage.
+struct ReplicaMessage {
+  std::string_view operator()(const ReplicasUnknown&) const { return "files-a11y-replica-unknown"; }
+  // Only a nonzero durable count reads as durably replicated; reachable copies do not matter.
+  std::string_view operator()(const ReplicasKnown& known) const {
+    return known.durable != 0 ? "files-a11y-durably-replicated"
+                              : "files-a11y-not-durably-replicated";
+  }
+};
+
+// Adds the texts of a projection in spoken order: transfer or residency, offline policy if there
+// is something to say about it, replica safety.
+void append_availability(const AvailabilityProjection& availability,
+                         std::vector<std::string>& parts) {
+  parts.push_back(i18n::t(transfer_message(availability)));
+  if (const auto policy = policy_message(availability)) parts.push_back(i18n::t(*policy));
+  parts.push_back(i18n::t(std::visit(ReplicaMessage{}, availability.replicas)));
+}
+
 }  // namespace
 
 std::string collab_a11y_description(const FileEntry& entry) {
@@ -67,19 +106,7 @@
     parts.push_back(i18n::t_args("files-a11y-file", {{"size", i18n::format_bytes(entry.size)}}));
   }
   if (const auto& availability = entry.availability) {
-    parts.push_back(i18n::t(transfer_message(*availability)));
-    if (availability->policy == OfflinePolicy::Pinned) {
-      parts.push_back(i18n::t(availability->policy_inherited ? "files-a11y-kept-offline-parent"
-                                                             : "files-a11y-kept-offline"));
-    }
-    // Only a known, nonzero durable count reads as durably replicated; a known count of zero and
-    // an unknown replica state each get their own text.
-    if (const auto* known = std::get_if<ReplicasKnown>(&availability->replicas)) {
-      parts.push_back(i18n::t(known->durable != 0 ? "files-a11y-durably-replicated"
-                                                  : "files-a11y-not-durably-replicated"));
-    } else {
-      parts.push_back(i18n::t("files-a11y-replica-unknown"));
-    }
+    append_availability(*availability, parts);
   } else if (entry.sync_state) {
     parts.push_back(i18n::t(sync_message(*entry.sync_state)));
   }
